The duration and number texts are promised to use "." as the decimal mark whatever the locale, and whole numbers to carry no digit grouping. The duration tests only ever run in the plain C locale, where a formatter that follows regional settings gives the same text as one that does not, so a break of that promise would pass unnoticed. Please have all the duration tests also hold under a C++ locale with a decimal comma and grouped thousands, and under a C library locale with a decimal comma where one is installed. Include times and numbers large enough for grouping to show.

The header duration.h makes a firm promise: the texts always use "." as the decimal mark, whatever the locale, because they are part of the design and not of the user's regional settings. The test class declares slots such as split_data, split and extremes_data, and none of the slots around them touches a locale. The rows compare against literals such as "100m 0.00s", which is right, but they are only ever compared in the locale the process starts with.

A C++ program starts in the "C" locale, both for the C library and for the global std::locale, unless something changes it. In that locale the decimal mark is "." and there is no grouping. A getS built on a plain std::ostringstream would therefore pass today just as well as one that ignores the locale. The promise is written down, but I see nothing that would fail if somebody broke it.

Two separate settings can leak into a number text. Streams take their marks from the numpunct facet of the global std::locale, while the printf family takes its decimal point from LC_NUMERIC in the C library. Setting one does not reliably set the other: a std::locale assembled from a custom facet has no name, so installing it leaves the C library alone. I need both variants, otherwise I would guard one way of formatting and miss the other.

The obvious small step is one extra test function that switches the locale and checks two or three values. I prefer not to do that, because it would repeat expectations that the data tables already hold, and later rows would not be covered. QtTest has global data for this purpose: the rows of initTestCase_data multiply all test functions, and init can read the current global row with QFETCH_GLOBAL before each data row. So the existing tables stay the single source of expected texts, and every row runs in each locale.

For the C++ side I define a small numpunct facet, CommaNumpunct, with "," as the decimal mark, "." as the separator and groups of three. Asking for a named std::locale would depend on what the machine has installed, and the constructor throws when the name is unknown. A facet of my own is always available, so this variant runs everywhere. It is also the harsher case, since it swaps the two characters and a leak cannot look correct by accident.

The C library offers no such construction, so there I have to look for an installed locale. commaNumericLocale tries a few spellings of the German locale and accepts one only when localeconv really reports ",". That second check matters because a C library may accept a name and still keep the point, and such a row would prove nothing. When no candidate fits, the row is left out and qInfo says so, because a missing system locale is not a fault of the program and should not fail the test.

Order matters in init. Installing the classic locale with std::locale::global also resets the C library, because that locale has a name. LC_NUMERIC therefore has to be set after the C++ locale, or the C library row would silently run in "C". The same property makes cleanup short: one call with std::locale::classic() restores both sides, so no switched locale outlives its data row. I check the result of setlocale in init, so a failed switch is a test failure and not a quiet pass.

A harness like this can become vacuous without anyone noticing. localeInForce guards against that: it writes 1234.5 to a fresh std::ostringstream and expects "1.234,5" with the facet and "1234.5" without it, and it compares the decimal point of localeconv with the one the row asks for. If a future change to init stops the switch from working, this test fails, while the others would go on passing for the wrong reason.

The existing split rows show the decimal mark but have too few minutes for grouping, and I want one value there that shows both. 60012.25 seconds is 1000 whole minutes and 12.25 seconds, so the text is "1000m 12.25s". In today's run a stream-based formatter would produce that too. With the comma facet in force, the same formatter would give "1.000m 12,25s", and the comparison fails as it should. The values are exact in binary, so rounding plays no part in this row.

The negative twin is worth having because the minutes are floored. -60012.25 divided by 60 lies just below -1000, so getM gives -1001, and the rest is -60012.25 plus 60060, which is 47.75. The text is "-1001m 47.75s". For the extremes I add 3599999999.25 seconds, which is less than a second under the cap of a million hours and so is not pinned. It gives "59999999m 59.25s", with eight digits of minutes and a real fraction, whereas the capped rows beside it all end in "0.00s".

numberText has its own row with eleven digits, 99999999900, and under the new facet that row finally tests its claim about grouping. I add -1234567, where the sign and the separators would meet, and 1234.25, which must round to "1234" and show neither mark. The header says that fractions are rounded, and a quarter is not a tie, so the result does not depend on how halves are treated. I also extend the comment above these rows to mention a locale that groups.

All expectations follow from the header's wording and from arithmetic, so they should hold for the program as it stands; the implementation probably formats without consulting any locale, but that still has to be confirmed by running the tests. If a row fails in a comma locale, the fault is in the formatter and the expected text must stay. Each row runs two or three times, once per locale, which is a negligible cost for pure functions on doubles. No existing check is dropped or loosened, and the classic row keeps today's conditions.

@@ -4,14 +4,51 @@
 #include "duration.h"
 
 #include <QTest>
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace slonk;
+
+namespace {
+
+// Swaps the usual marks, so 1234.5 on a stream reads "1.234,5".
+class CommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C library locale with a decimal comma, empty where there is none. A
+// name that is accepted but keeps the point does not count.
+QByteArray commaNumericLocale()
+{
+    QByteArray found;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && QByteArray(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
+} // namespace
 
 class TestDuration : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeInForce();
     void split_data();
     void split();
     void extremes_data();
@@ -19,6 +56,50 @@
     void numberText_data();
     void numberText();
 };
+
+// The texts must not depend on the locale, so every test runs once per row of this table.
+void TestDuration::initTestCase_data()
+{
+    QTest::addColumn<bool>("commaFacet");
+    QTest::addColumn<QByteArray>("numericLocale");
+
+    QTest::newRow("classic") << false << QByteArray("C");
+    QTest::newRow("C++ comma") << true << QByteArray("C");
+    const QByteArray comma = commaNumericLocale();
+    if (comma.isEmpty())
+        qInfo("No C library locale with a decimal comma is installed, its row is left out.");
+    else
+        QTest::newRow("C library comma") << false << comma;
+}
+
+void TestDuration::init()
+{
+    QFETCH_GLOBAL(bool, commaFacet);
+    QFETCH_GLOBAL(QByteArray, numericLocale);
+    const std::locale classic = std::locale::classic();
+    std::locale::global(commaFacet ? std::locale(classic, new CommaNumpunct) : classic);
+    // Comes second, because setting the classic locale above also resets the C library.
+    QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()) != nullptr);
+}
+
+void TestDuration::cleanup()
+{
+    // The classic locale has a name, so this resets the C library too.
+    std::locale::global(std::locale::classic());
+}
+
+// Without this, a locale that failed to take effect would let the other tests pass for nothing.
+void TestDuration::localeInForce()
+{
+    QFETCH_GLOBAL(bool, commaFacet);
+    QFETCH_GLOBAL(QByteArray, numericLocale);
+    std::ostringstream stream;
+    stream << 1234.5;
+    QCOMPARE(QByteArray::fromStdString(stream.str()),
+             QByteArray(commaFacet ? "1.234,5" : "1234.5"));
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point),
+             QByteArray(numericLocale == "C" ? "." : ","));
+}
 
 void TestDuration::split_data()
 {
@@ -39,6 +120,11 @@
                                          << "99m 0.00s";
     QTest::newRow("hundred minutes") << 6000.0 << 100.0 << "0.00"
                                      << "100m 0.00s";
+    // Enough minutes for a thousands separator and a fraction for the decimal mark in one text.
+    QTest::newRow("thousand minutes and a fraction") << 60012.25 << 1000.0 << "12.25"
+                                                     << "1000m 12.25s";
+    QTest::newRow("minus thousand minutes and a fraction") << -60012.25 << -1001.0 << "47.75"
+                                                           << "-1001m 47.75s";
     // The rest is rounded on its own after the minutes are taken. 59.996 gives 0 minutes and
     // 60.00, with no carry into a minute.
     QTest::newRow("rounding does not carry") << 59.996 << 0.0 << "60.00"
@@ -79,6 +165,8 @@
     QTest::newRow("plus infinity") << limits.infinity() << "60000000m 0.00s";
     QTest::newRow("minus infinity") << -limits.infinity() << "-60000000m 0.00s";
     QTest::newRow("largest double") << limits.max() << "60000000m 0.00s";
+    // Less than a second under the cap, so the fraction is kept.
+    QTest::newRow("just under the cap") << 3599999999.25 << "59999999m 59.25s";
     QTest::newRow("negative denormal") << -limits.denorm_min() << "0m 0.00s";
     // −1e-300 floors to −1 minute and leaves a rest just under 60, which rounds to 60.00. The
     // smallest negative denormal, by contrast, is expected as plain 0m 0.00s.
@@ -102,8 +190,11 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("positive") << 100.0 << "100";
     QTest::newRow("negative") << -7.0 << "-7";
-    // Whole numbers are written without digit grouping or an exponent, even at eleven digits.
+    // Whole numbers are written without digit grouping or an exponent, even at eleven digits and
+    // in a locale that groups.
     QTest::newRow("no grouping, no exponent") << 99999999900.0 << "99999999900";
+    QTest::newRow("no grouping when negative") << -1234567.0 << "-1234567";
+    QTest::newRow("fraction above a thousand") << 1234.25 << "1234";
     // 2.5 gives 3, so unlike the seconds text, a half is not taken to even here.
     QTest::newRow("fraction is rounded") << 2.5 << "3";
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
